The demo scene never shows the engine's mouse-wheel and pinch support, so nobody can try it there. Zooming over the girl should enlarge her, eyes and mouth included, between her normal size and twice that. The button's hop must respect the chosen size: it returns to it, gives way to a new zoom, and restarts when the button is pressed again mid-hop.

The demo exists to show what the engine can do, but its only interactive part here is the button. TouchListener has an onZoom callback for the wheel or a pinch, and Director passes such gestures on through zoomAt, yet nothing in these lines sets that callback. The girl is the natural target, since she is a picture with separate eyes and mouth, and scaling the three together makes the result easy to see.

The obstacle is the hop in the button callback. It runs a ScaleTo to 1.08 and then one to 1.0, both absolute goals. If I only set a scale from the wheel, the next press would shrink the base back to 1.0 and leave the eyes and mouth large. So the chosen size has to live somewhere both callbacks can read, and State, which the button callback already shares, is the obvious place. I considered ScaleBy for the hop, but it would still start from whatever scale a running hop had reached, so a stored zoom is more dependable.

With zoom at 1 and a wheel factor of 1.5, the stored value becomes 1.5 and all three parts take that scale. A press then takes the base to 1.62 and back to 1.5, where the present goals would give 1.08 and 1.0. A second factor of 1.5 would make 2.25, which is clamped to 2. Without any zoom the goals remain 1.08 and 1.0, so an ordinary press looks as it does today.

Timing needs care, because a hop lasts 0.2 seconds and a zoom can arrive inside it. The running ScaleTo would overwrite the new scale and finish at the old one. I therefore tag the hop and stop it when a zoom is accepted. Two quick presses would today run two hops at once, and stopping by tag may remove just one of them, so each press first stops the previous hop. The visible difference is that a second press restarts the hop instead of overlapping it. The listener holds weak references to the sprites, because it is attached to the girl and a strong reference would keep her alive in a cycle.

The gesture should count only over the girl, so I convert its location to her node space and compare it with her content size. That follows her scale, so the active area grows with her. Outside it the callback returns false and leaves the gesture to other listeners. I also give the listener a began-callback that declines, because I would still have to check that the dispatcher tolerates an empty one. A test should pin down the clamp at both ends, equal scales on the three parts, a gesture beside her changing nothing, and the base settling at the zoomed size after a press.

@@ -1,5 +1,6 @@
 #include "desktop/DemoApp.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/actions/Action.h"
@@ -8,6 +9,7 @@
 #include "engine/effects/ProgressTimer.h"
 #include "engine/graphics/NinePatchSprite.h"
 #include "engine/graphics/Sprite.h"
+#include "engine/input/TouchListener.h"
 #include "engine/platform/View.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Layer.h"
@@ -116,8 +118,29 @@
 
   struct State {
     int count = 0, pressed = 0;
+    float zoom = 1;  // the girl's size, set with the wheel or a pinch
   };
   auto state = std::make_shared<State>();
+
+  // The wheel or a pinch over the girl zooms her, eyes and mouth included, from 1x to 2x.
+  constexpr int kHopTag = 1;
+  std::weak_ptr<Sprite> parts[] = {girl, eyes, mouth};
+  auto zoomer = TouchListener::create();
+  zoomer->onTouchBegan = [](Touch&) { return false; };  // plain touches are not for her
+  zoomer->onZoom = [state, parts](Vec2 location, float factor) {
+    auto base = parts[0].lock();
+    if (!base) return false;
+    const Vec2 at = base->convertToNodeSpace(location);
+    const Size area = base->getContentSize();
+    if (at.x < 0 || at.y < 0 || at.x > area.width || at.y > area.height) return false;
+    state->zoom = std::clamp(state->zoom * factor, 1.0f, 2.0f);
+    base->stopActionByTag(kHopTag);  // a running hop would end at the old size
+    for (const auto& weak : parts)
+      if (auto part = weak.lock()) part->setScale(state->zoom);
+    return true;
+  };
+  girl->addTouchListener(zoomer);
+
   std::weak_ptr<LabelAtlas> weakCounter = counter;
   counter->schedule(
       [state, weakCounter](float) {
@@ -138,8 +161,13 @@
     state->count += 100;
     if (auto c = weakCounter.lock()) c->setString(std::to_string(state->count));
     if (auto p = weakPresses.lock()) p->setString("按了 " + std::to_string(++state->pressed) + " 次");
-    if (auto g = weakGirl.lock())
-      g->runAction(Sequence::create(ScaleTo::create(0.1f, 1.08f), ScaleTo::create(0.1f, 1.0f)));
+    if (auto g = weakGirl.lock()) {
+      // One hop at a time, ending at the size she is zoomed to.
+      auto hop = Sequence::create(ScaleTo::create(0.1f, 1.08f * state->zoom), ScaleTo::create(0.1f, state->zoom));
+      hop->setTag(kHopTag);
+      g->stopActionByTag(kHopTag);
+      g->runAction(hop);
+    }
     if (auto s = weakScene.lock()) {
       auto burst = ParticleSystem::create("appeargirl.plist");
       burst->setPosition(girlAt);
